A ranged read looks up the file's size and modification time once, before it reads any bytes. If another program truncates or rewrites the file in between, the reply pairs new bytes with the old size and time. A client can then receive 100 bytes of a file that the reply calls 600000 bytes long. When a file changes briefly during the read, the reply should describe the file that its bytes came from, or refuse an offset that now lies past the end. A file that keeps changing must still get an answer, and replies for unchanged files must stay as they are.

In `range`, the variable `st` is filled when `open_regular` opens the file. The function takes `size` from it, checks the offset against that value, and then reads with a `pread` loop until `length` bytes have arrived or the file ends. The reply is built afterwards from the bytes just read, but its `size` and `mtime_ms` still come from the earlier look at the file. Nothing checks that the file is still the one `st` describes.

The present code half admits this. The comment above `data.resize(got)` speaks of a file "truncated meanwhile", and the resize does keep zero padding out of the data. It does nothing about the metadata, though, so the reply carries a short piece of data next to a size that is no longer true.

Take a file of 600000 bytes and a request with offset 0 and length 524288. Suppose another program truncates the file to 100 bytes just after it is opened. Today the first `pread` returns 100, the second returns 0, and the reply holds 100 bytes with `size` 600000 and the old time. With offset 599990 instead, the first `pread` returns 0, so the reply is empty data with `size` 600000, as if ten bytes existed but could not be delivered. A fresh request for that offset would be refused with "offset past the end".

The cure is to look at the file again after the read, through the same descriptor, and compare. If size and modification time both match, the reply goes out as it does now. If they differ, `st` takes the newer state and the offset check and the read run again. In the first example the second `fstat` reports 100 bytes, the next attempt reads the same 100 bytes, and the reply says `size` 100 with the new time. In the second example the next attempt finds 599990 greater than 100 and throws "offset past the end". That refusal is the one difference in outcome that a caller can notice besides the corrected values.

It would be simpler to call `fstat` only after the read and report that result. That merely turns the mistake round: bytes read before a rewrite would be labelled with the time of the rewrite, and a client that compares times between ranges would take old bytes for new ones. Looking on both sides of the read is what shows that something happened in between.

The repetition needs a limit, because a log that is written all the time might never hold still for one read. I allow three attempts. When the third one also sees a change, I keep the state from before that read instead of throwing, since a range of a growing file gets an answer today and should go on getting one. Keeping the earlier state is also the safer choice: its time is older than the latest write, so a client that asks for a further range will probably see a different time and know that the file moved. That last case can still mix states, exactly as every such read can now.

I compare the size and the modification time because these are the two facts about the file that the reply states. The comparison uses full nanoseconds, although the reply gives only milliseconds, so two writes within one millisecond can still be told apart. A same-size rewrite that lands within one tick of the file system's clock would go unnoticed, and the status information used here offers no cheap way to catch it. The access time must stay out of the comparison, because the read itself may update it. A file replaced by a rename is no problem either: the descriptor keeps the old file, whose bytes and metadata still belong together.

The `pread` loop moves into a helper of its own, `read_at`, so the retry loop in `range` stays short enough to follow. Its handling of EINTR, of read errors and of end of file stays as it is. The offset check has to sit inside the retry loop, since each attempt may face a different size. I also drop the separate `size` variable and take the reply's size from `st`, so size and time cannot come from two different looks at the file.

For a file that nobody touches, the only cost is one extra `fstat` per request, which is small beside reading up to 524288 bytes. A retry allocates a new buffer while the previous one is still held, so two buffers of the requested length can exist for a moment. With the length limited to 524288 that is about one mebibyte, which I accept.

Tests should pin the quiet cases: offset 599990 with length 524288 on a 600000-byte file gives ten bytes and size 600000, an offset equal to the size gives empty data, and a larger one is refused. The race itself is hard to stage through a blocking call. A test with a concurrent writer can reasonably require that every request is answered or refused with the known text, but not that every reply matches, because the third attempt may still meet a change.

@@ -5,7 +5,8 @@
  * system calls work relative to an opened parent folder without following links. Query parameters
  * come from `query`, and body members from `s` and `n`; each throws "<name> required" for any
  * value of the wrong shape. The five upload routes check or decode their input here and hand the
- * work to the upload module, and the begin route first makes sure the inbox folder exists.
+ * work to the upload module, and the begin route first makes sure the inbox folder exists. `range`
+ * looks at the file before and after its read and reads again, a few times at most, when it changed.
  */
 #include "companion/workspace/carpet.h"
 
@@ -34,6 +35,9 @@
 
 // The most bytes one ranged read returns (512 KiB); a longer length is refused, not shortened.
 constexpr uint64_t kMaxRange = 524'288;
+// How often one ranged read is tried while the file changes under it; the last try is sent as it
+// is, so a file that is written all the time still gets an answer.
+constexpr int kRangeAttempts = 3;
 // The most decoded bytes one upload chunk may carry (1 MiB); it is checked after base64 decoding,
 // so the encoded text may be about a third longer.
 constexpr uint64_t kMaxChunkData = 1'048'576;
@@ -82,6 +86,32 @@
   throw Error(std::string(name) + " required");
 }
 
+// The bytes of `fd` from `offset` on: `length` of them, or fewer when the file ends sooner.
+json::binary_t::container_type read_at(int fd, uint64_t offset, uint64_t length) {
+  json::binary_t::container_type data(length);
+  size_t got = 0;
+  // `pread` may return fewer bytes than asked, so the loop reads until `length` is filled or end
+  // of file (n == 0), retrying on EINTR. Example: offset 599990 with length 524288 on a
+  // 600000-byte file stops after 10 bytes.
+  while (got < length) {
+    ssize_t n = ::pread(fd, data.data() + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error::system(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Shrinks the buffer to what was really read, so a short file sends no zero padding.
+  data.resize(got);
+  return data;
+}
+
+// Whether two looks at one open file agree on its size and modification time, which the reply of
+// a ranged read states. The access time is left out, since reading may change it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 json range(const fs::path& root, std::string_view request) {
   std::string rel = required_query(request, "path");
   uint64_t offset = required_number(request, "offset");
@@ -96,31 +126,25 @@
   // folder ("not a file") apart from a failed lookup.
   if (!fd && errno != 0) throw Error::system(errno);
   if (!fd) throw Error("not a file");
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  // An offset equal to the size is allowed and yields empty data; only an offset past the end is
-  // an error.
-  if (offset > size) throw Error("offset past the end");
 
   // The bytes go into the reply as a binary value, which the reply frame's writer encodes as
   // base64 straight into the frame: no base64 string, no copy of the range.
-  json::binary_t::container_type data(length);
-  size_t got = 0;
-  // `pread` may return fewer bytes than asked, so the loop reads until `length` is filled or end
-  // of file (n == 0), retrying on EINTR. Example: offset 599990 with length 524288 on a
-  // 600000-byte file stops after 10 bytes.
-  while (got < length) {
-    ssize_t n = ::pread(fd.get(), data.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error::system(errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Shrinks the buffer to what was really read, so a short file, or one truncated meanwhile, sends
-  // no zero padding.
-  data.resize(got);
+  json::binary_t::container_type data;
+  for (int attempt = 1;; ++attempt) {
+    // An offset equal to the size is allowed and yields empty data; only an offset past the end is
+    // an error.
+    if (offset > static_cast<uint64_t>(st.st_size)) throw Error("offset past the end");
+    data = read_at(fd.get(), offset, length);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) throw Error::system(errno);
+    // After the last try `st` stays the state before the read, so new bytes may carry an old time
+    // but old bytes never carry a new one.
+    if (same_state(st, after) || attempt == kRangeAttempts) break;
+    st = after;
+  }
   json reply = json::object();
   reply["data"] = json::binary(std::move(data));
-  reply["size"] = size;
+  reply["size"] = static_cast<uint64_t>(st.st_size);
   reply["mtime_ms"] = mtime_ms(st.st_mtim);
   return reply;
 }
